The scheduled-run tests check the run lock in a way that goes wrong in exactly the situations they are meant to catch. If the lock is held when it should be free, a test goes on to unlock a mutex it does not own. If it is free when it should be held, the test keeps it and skews the checks after it. The end-step check tries the lock on the thread that would still be holding it. These checks should report reliably and leave the lock as they found it. The end-step test should also say whether the end step ran.

The tests learn the state of `RunLock` by calling `try_lock` on it directly, and this is sound only while the program behaves. After the run in the first test, `EXPECT_TRUE(RunLock.try_lock())` is followed by an unconditional `RunLock.unlock()`. `EXPECT_TRUE` records a failure and carries on, so if the run kept the lock, the test thread unlocks a `std::mutex` it does not own. That is undefined behaviour. The same pair stands after `run.reset()` in the test that destroys a busy run.

The opposite mistake is in the middle of that test. `EXPECT_FALSE(RunLock.try_lock())` expects the lock to be taken, but if it is free, the call acquires it and nothing there gives it back. The next step starts a second run and expects `second->Started()` to be false. With the test thread now holding the lock, that expectation passes for the wrong reason. The `try_lock` after `run.reset()` then comes from the thread that already owns the mutex, which is undefined as well.

The end-step test has the subtlest problem. Its callback does guard the `unlock` with `if (free)`, so the pairing is right, but the callback runs on the run's own thread. The fault it looks for is a run that calls the end step before letting go of the lock, and in that case the calling thread is the owner. The standard does not define `try_lock` on a `std::mutex` by its owner. An implementation may answer false, which happens to be the right result, but it may also answer true, and then the test passes over the very bug it is there for.

Replacing `EXPECT_TRUE` with `ASSERT_TRUE` before each `unlock` would cure only the first problem. A scoped `std::unique_lock` with `std::try_to_lock` would cure the first two, because it releases only what it acquired, but it would still try the lock on the owner's thread inside the end step. I therefore want one fixture helper, `LockIsFree`, that makes the scoped attempt on a separate thread through `std::async` with `std::launch::async` and returns `owns_lock()`. The probing thread never holds the mutex beforehand, so the attempt is well defined whoever the holder is.

Take a run that forgets to release the lock before its end step. Under the present lines `free` gets whatever an undefined `try_lock` returns, so it may be true and the test may pass. With the helper, the other thread finds the mutex held, `LockIsFree()` returns false, and `EXPECT_TRUE(free)` fails. For a correct run both forms give true. In the busy-run test, a lock that is wrongly free makes the present `try_lock` return true and stay locked. The helper also returns true, so the check still fails, but the mutex is free again when the second run starts.

Waiting for the probe inside the end step is safe. `TScheduledRun` asks only that the end step must not wait for the thread that waits for the run, and the probe's thread does nothing but try the mutex. The local `unique_lock` is destroyed before the lambda's result reaches `get()`, so by the time `LockIsFree` returns, the probe no longer holds anything. The launch policy has to be explicit, since the default one could defer the work to the calling thread and bring the owner problem back.

There is one cost in timing. The busy-run test relies on a slow Solve that keeps the first run going while the lock is checked and the second run is refused. Starting a thread in between takes a little of that time, but it should be small beside a delay meant to be long enough for a test to look at a running run.

The end-step test should also tell its two failures apart. Today `free` stays false both when the lock is still held and when the callback never runs. Counting the callback in `Ended` and expecting 1 separates these cases, and checking `run.Started()` inside the block shows whether the run began at all. Both values are dependable there: the constructor returns only once it is known whether the run started, and the destructor waits for the run before `Ended` and `free` are read.

@@ -10,6 +10,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <future>
 #include <map>
 #include <mutex>
 
@@ -93,6 +94,20 @@
         // Every run shares RunLock, and Ended counts how often the end step ran.
         return std::make_unique<TScheduledRun>(*Scanner, RunLock, [this] { ++Ended; });
     }
+
+    // Whether nobody holds RunLock just now. The lock is tried on a thread of its own, since a
+    // thread must not try a mutex it already holds, and the end step runs on the run's thread,
+    // which would be the holder if the run did not let go. A lock the probe gets is given back
+    // before the answer comes, so asking does not disturb the checks that follow.
+    bool LockIsFree()
+    {
+        // Without the explicit policy the probe could be put off and run on the calling thread.
+        auto probe = std::async(std::launch::async, [this] {
+            std::unique_lock<std::mutex> attempt(RunLock, std::try_to_lock);
+            return attempt.owns_lock();
+        });
+        return probe.get();
+    }
 };
 
 TEST_F(ScheduledRunTest, SolvesTheTickedIssuesFoundAndGetsPastFailures)
@@ -116,8 +131,7 @@
     EXPECT_EQ(outcome.PartlySolved, 1);
     ASSERT_EQ(outcome.LeftLines.size(), 1u);
     EXPECT_EQ(outcome.LeftLines[0], "stopped: broken solve");
-    EXPECT_TRUE(RunLock.try_lock()) << "the lock is released";
-    RunLock.unlock();
+    EXPECT_TRUE(LockIsFree()) << "the lock is released";
 }
 
 TEST_F(ScheduledRunTest, DoesNotStartWhileOtherWorkHoldsTheLock)
@@ -141,7 +155,8 @@
     auto run = Start();
     ASSERT_TRUE(run->Started());
     EXPECT_TRUE(run->Running());
-    EXPECT_FALSE(RunLock.try_lock()) << "a scan or panic would run beside it";
+    // The probe keeps no lock, so only the first run can be what stops the second one below.
+    EXPECT_FALSE(LockIsFree()) << "a scan or panic would run beside it";
     // A second run meanwhile does not start.
     auto second = Start();
     EXPECT_FALSE(second->Started());
@@ -150,24 +165,24 @@
     run.reset();
     EXPECT_EQ(Solves["TTickedLast"], 1) << "destroyed before the run ended";
     EXPECT_EQ(Ended, 1);
-    EXPECT_TRUE(RunLock.try_lock());
-    RunLock.unlock();
+    EXPECT_TRUE(LockIsFree()) << "the lock is released";
 }
 
 TEST_F(ScheduledRunTest, EndStepRunsWithTheLockAlreadyReleased)
 {
     bool free = false;
     {
-        // The block destroys the run, which waits for it to end, before free is read.
+        // The block destroys the run, which waits for it to end, before Ended and free are read.
         TScheduledRun run(*Scanner, RunLock, [&] {
-            // The end step tries the lock itself; getting it shows the run let go of the lock
-            // before calling this step.
-            free = RunLock.try_lock();
-            if (free)
-                RunLock.unlock();
+            ++Ended;
+            // A free lock here shows the run let go of it before calling this step.
+            free = LockIsFree();
         });
+        EXPECT_TRUE(run.Started());
     }
-    EXPECT_TRUE(free);
+    // Without an end step free would be false too, so that case is told apart first.
+    EXPECT_EQ(Ended, 1) << "the end step did not run once";
+    EXPECT_TRUE(free) << "the lock was still held in the end step";
 }
 
 }  // namespace
